CPreferencesBundle gives no reason when a style cannot be loaded or applied. LoadFromStyle returns quietly for a style type it does not know, and ApplyToStyle only answers null. Applying a title, footer or annotation style from a bundle whose kind has no text box values hands back a style that looks successfully applied. Each of these failures should leave a readable line on standard error naming the operation, the style and the reason. A type that has a sample but no apply step should answer null, not an untouched style. Results for today's style types must stay the same.

LoadFromStyle and ApplyToStyle both start by asking StyleSamples for a sample that carries the given style. When there is none, LoadFromStyle executes a bare return and ApplyToStyle returns nullptr. Neither records which style was refused or why. LoadFromStyle is the worse of the two, because it returns void: the caller keeps a bundle with its earlier values and has no sign that the load did nothing.

A second silent case sits in the three text box branches of ApplyToStyle. They call ApplyToTextBox, which takes its record from the bundle's kind, and the header states that kinds other than title, footer or annotation write nothing. So a bundle loaded from an event can be applied to a title style, nothing is written, and the function still returns a style made from the sample. That result cannot be told apart from a successful apply that happened to change nothing.

The third case is the default branch of each switch. Both are a plain break. If a style type gets a sample but is forgotten in one of these switches, LoadFromStyle loads nothing, and ApplyToStyle falls through to GetStyle and returns the style as if the values were in it. The branch is probably unreachable with today's types, since the guard above should already stop an unknown one. It is still the branch that would hide the mistake when the list of types grows.

The last line of ApplyToStyle wraps whatever GetStyle returns. If that were null, the caller would read it as an unsupported type, which is the only meaning the header gives to null. I do not expect a sample to do this, but the two causes should not look the same to whoever investigates, and telling them apart costs one check.

I want the explanation to come from this file, because only here are the style, the operation and the bundle's kind known together. Changing LoadFromStyle to return bool would be the more direct signal, but its declaration is in the header and the need can be met without touching it. Throwing is out as well: ApplyToStyle promises null for a type outside 0 to 9, and a test relies on that null. An assertion would abort on the same input. A line on standard error leaves the control flow alone and can be read in a test run or a console session.

One helper, ReportStyleFailure, writes every line, so that all of them have the same form: the function name, the style's name, its type number and the reason. The name comes from a small switch over the CTheme constants, because a bare number would send the reader to another header. A type without a name is called unknown, and its number is then the useful part. I cast Type() to long long before printing, so that it prints as a number whether it is an enum or an integer.

Take a style of type 42. Under the present lines LoadFromStyle returns and nothing else happens, and ApplyToStyle returns nullptr. Under the new lines the outcomes are identical, but the load also writes "CPreferencesBundle::LoadFromStyle: unknown style (type 42): no object takes a style of this type". The apply writes the same text with ApplyToStyle as the function name.

Now take a bundle whose m_nKind is BUNDLE_EVENT, which is 5, and a title style. At present ApplyToTextBox is called, writes nothing, and the caller gets a style back without comment. With the change the call and the returned style are the same, and the line ends with "a bundle of kind 5 has no text box values to apply". I considered returning null here, since nothing was applied. However, the header promises a new style for every type from 0 to 9, and a caller may rightly depend on that, so this case gets only the message.

The kind check has to be neither too strict nor too loose. Title, footer and annotation are named by the header as having a record. BUNDLE_ANNOTATION_2 is by its name a second annotation kind and probably uses the annotation record, so I accept it too: a missing message there is better than a false one. Every other kind is reported. A bundle of annotation kind applied to a title style stays unreported, because the existing comment says that the bundle's kind picks the record, so values really are written in that case.

The default branch of ApplyToStyle is the only place where a result changes, and it does so only for a type that has a sample but no case in the switch. It reports and returns nullptr instead of falling through to GetStyle. All ten types named in CTheme here have a case, so none of them reaches it. In LoadFromStyle the default branch can only report, as there is no result to change.

The file needs iostream for std::cerr and string for composing the reason with the kind number. In a windowed program without a console the line probably goes nowhere, which is no worse than today's silence. The streams do not throw by default, so reporting does not add a new way for these functions to fail.

A test can redirect the buffer of std::cerr and pin three things. An unknown type should produce one line for the load and one for the apply, with the null still returned. A title style applied from a bundle of kind 5 should produce the message and a non-null style. A style loaded and then applied through the same bundle should write nothing, which guards against noise on the normal path. The existing checks on returned values should hold as they are.

@@ -1,6 +1,10 @@
 // CPreferencesBundle's style operations: a style is edited as the values of a sample object that
 // carries it, loaded from the sample and applied back to it.
 #include "app/shell/preferences_bundle.h"
+
+#include <iostream>
+#include <string>
+
 #include "app/shell/program_folders.h"
 #include "core/axis/device_axis.h"
 #include "core/devices/connector.h"
@@ -16,6 +20,45 @@
 #include "core/styles/theme.h"
 
 namespace {
+
+// The style's kind as the messages name it.
+const char* StyleName(const CGBaseObjectStyle& style) {
+  switch (style.Type()) {
+    case CTheme::kFlagEventStyles: return "flag event";
+    case CTheme::kBarEventStyles: return "bar event";
+    case CTheme::kAnnotationStyles: return "annotation";
+    case CTheme::kImageStyles: return "image";
+    case CTheme::kAxisStyles: return "axis";
+    case CTheme::kLegendStyles: return "legend";
+    case CTheme::kTitleStyles: return "title";
+    case CTheme::kFooterStyles: return "footer";
+    case CTheme::kBackgroundStyles: return "background";
+    case CTheme::kConnectorStyles: return "connector";
+    default: return "unknown";
+  }
+}
+
+// One line on standard error saying why a style was not loaded or applied; the results alone do not
+// tell.
+void ReportStyleFailure(const char* operation, const CGBaseObjectStyle& style, const std::string& reason) {
+  std::cerr << "CPreferencesBundle::" << operation << ": " << StyleName(style) << " style (type "
+            << static_cast<long long>(style.Type()) << "): " << reason << '\n';
+}
+
+// Reports a bundle kind without a text-box record: ApplyToTextBox writes nothing for it, and the style
+// comes back as it was given.
+void ReportKindWithoutTextBox(const CGBaseObjectStyle& style, uint32_t kind) {
+  switch (kind) {
+    case BUNDLE_TITLE:
+    case BUNDLE_FOOTER:
+    case BUNDLE_ANNOTATION:
+    case BUNDLE_ANNOTATION_2:
+      return;
+    default:
+      ReportStyleFailure("ApplyToStyle", style,
+                         "a bundle of kind " + std::to_string(kind) + " has no text box values to apply");
+  }
+}
 
 // One sample of every kind a style can be set on, made by default for one call and destroyed in the
 // reverse order.
@@ -68,7 +111,10 @@
 
 void CPreferencesBundle::LoadFromStyle(const CGBaseObjectStyle& style) {
   StyleSamples samples;
-  if (!samples.Carrying(style)) return;
+  if (!samples.Carrying(style)) {
+    ReportStyleFailure("LoadFromStyle", style, "no object takes a style of this type");
+    return;
+  }
   switch (style.Type()) {
     case CTheme::kFlagEventStyles: LoadFromFlagEvent(samples.flagEvent); break;
     case CTheme::kBarEventStyles: LoadFromEvent(samples.event); break;
@@ -89,27 +135,44 @@
       break;
     case CTheme::kBackgroundStyles: LoadFromBackground(samples.background); break;
     case CTheme::kConnectorStyles: LoadFromConnectors(samples.connector); break;
-    default: break;
+    default: ReportStyleFailure("LoadFromStyle", style, "the type has a sample but no load"); break;
   }
 }
 
 std::unique_ptr<CGBaseObjectStyle> CPreferencesBundle::ApplyToStyle(const CGBaseObjectStyle& style) const {
   StyleSamples samples;
   CChartObject* sample = samples.Carrying(style);
-  if (!sample) return nullptr;
+  if (!sample) {
+    ReportStyleFailure("ApplyToStyle", style, "no object takes a style of this type");
+    return nullptr;
+  }
   switch (style.Type()) {
     case CTheme::kFlagEventStyles: ApplyToFlagEvent(samples.flagEvent); break;
     case CTheme::kBarEventStyles: ApplyToEvent(samples.event); break;
     // The bundle's kind picks the record, as it did when the bundle was loaded from such a style.
-    case CTheme::kAnnotationStyles: ApplyToTextBox(samples.annotation); break;
-    case CTheme::kTitleStyles: ApplyToTextBox(samples.title); break;
-    case CTheme::kFooterStyles: ApplyToTextBox(samples.footer); break;
+    case CTheme::kAnnotationStyles:
+      ReportKindWithoutTextBox(style, m_nKind);
+      ApplyToTextBox(samples.annotation);
+      break;
+    case CTheme::kTitleStyles:
+      ReportKindWithoutTextBox(style, m_nKind);
+      ApplyToTextBox(samples.title);
+      break;
+    case CTheme::kFooterStyles:
+      ReportKindWithoutTextBox(style, m_nKind);
+      ApplyToTextBox(samples.footer);
+      break;
     case CTheme::kImageStyles: ApplyToPicture(samples.picture.GetNode()); break;
     case CTheme::kAxisStyles: ApplyToTimeScale(samples.axis); break;
     case CTheme::kLegendStyles: ApplyToLegend(samples.legend); break;
     case CTheme::kBackgroundStyles: ApplyToBackground(samples.background); break;
     case CTheme::kConnectorStyles: ApplyToConnectors(samples.connector); break;
-    default: break;
+    // Without an apply the sample's style would pass for an applied one.
+    default:
+      ReportStyleFailure("ApplyToStyle", style, "the type has a sample but no apply");
+      return nullptr;
   }
-  return std::unique_ptr<CGBaseObjectStyle>(sample->GetStyle());
+  std::unique_ptr<CGBaseObjectStyle> applied(sample->GetStyle());
+  if (!applied) ReportStyleFailure("ApplyToStyle", style, "the sample object gave no style back");
+  return applied;
 }
